On a device that takes aerial data, the card's data set may link no aerial set. If the run installs none either, the card counts as a match and is checked against a nameless set, which can force a needless full install. Otherwise the run requests a nameless aerial list and can fail. Such a card should be accepted as it is, with no aerial items recorded for it.

MapDataCheckCardSet decides whether the card's aerial set is the one the run installs by comparing out.aero_name with aero_set and out.aero_folder with aero_folder. The declaration of ParseLinkedSets says that outputs of absent link kinds are kept, so a data set without an aerial link leaves the two card fields as empty strings. The comparison gives those empty strings no special meaning. If the entry's data set links no aerial set either, "" equals "" and the code starts verifying a set that does not exist. The list request for an empty name probably fails, so the card probably ends up unmatched and the run is switched to a full install.

MapDataLoadDataSet has the same blind spot further on. For types 0 and 7 without full_install, it calls ParseMapFileList with the URL built from card.aero_folder and card.aero_name, and returns false when that load fails. With both names empty, an otherwise usable card can therefore end the validation. Correcting the comparison alone would only move the problem here, because a card that now counts as matched would reach this request. Both places have to change together.

I treat an empty aero_name as "no aerial set" in both functions. In the card check the comparison also requires a name, while linked stays true, because the service did answer and the check set's names are still useful. I considered reporting linked as false instead, but that flag means the service's answer could not be had, and it would also stop the entry from receiving its check set names. In the load step I clear the card setup and return true. A card without an aerial set has zero aerial records, and older records should not stand in for them. This comes after the type 7 test, so a type 7 run whose MapDnCnt is above 0 still keeps its records.

Take a type 0 run where aero_set and out.aero_name are both "". Today the comparison is true and verification starts; with the change it is false, unmatched stays false, the card setup is cleared and the load step succeeds. Now take aero_set "AERO_A" and an empty out.aero_name. The comparison is false both before and after, but today the load step requests a list for the name "", whereas afterwards it makes no request and returns true. When both names are "AERO_A" and the folders agree, verification runs as it does now.

The device choice page asks MapDataCardForcesFullInstall ahead of the run, and that function is declared to give the validation's own answer, so it should follow the corrected decision without separate work. Tests should pin down the case where neither data set links an aerial set and the case where only the entry's does, each with types 0 and 7. They should expect no full install, an empty card setup when MapDnCnt starts at 0, and untouched records for type 7 when it starts above 0. A card with a matching named set and a damaged file should still come out unmatched.

@@ -332,9 +332,15 @@
   const int32_t type = setup->run_install_type;
   // Types 0 and 7 store the card's aerial list as card records unless a full install is set. Type
   // 7 keeps the records that the card setup already has: with MapDnCnt at 3 it returns at once,
-  // with 0 it loads the list.
+  // with 0 it goes on to the card's aerial set.
   if ((type == 0 || type == 7) && setup->full_install == 0) {
     if (type == 7 && setup->card_setup.MapDnCnt > 0) return true;
+    // The card's data set links no aerial set: there is no list to ask the service for, and the
+    // card has no aerial items. The card setup ends up as an empty list would leave it.
+    if (card.aero_name.empty()) {
+      setup->ClearCardSetup();
+      return true;
+    }
     if (!parser->ParseMapFileList(mapitems::MapListUrl(card.aero_folder, card.aero_name), 1, 0)) return false;
     MapDataStoreAerialItems();
   }
@@ -345,8 +351,8 @@
                                  CList_BACKUPEXINFO& list) {
   // Four outcomes are possible: neither flag when the service cannot name the card's set,
   // unmatched alone when the card's version cannot be read, linked alone when the set is known and
-  // its files are complete or belong to another aerial set, and both when files of the set to
-  // install fail.
+  // its files are complete, belong to another aerial set or the set links no aerial set at all,
+  // and both when files of the set to install fail.
   CardSetCheck out;
   CAppState* state = CAppState::GetInstance();
   CVelorParser* parser = CVelorParser::GetInstance();
@@ -366,8 +372,12 @@
     return out;
   out.linked = true;
   // The card's aerial files are checked only against the aerial set the run
-  // installs: another set's files are replaced anyway.
-  if (out.aero_name == aero_set && out.aero_folder == aero_folder) {
+  // installs: another set's files are replaced anyway. An empty name means
+  // that the card's data set links no aerial set; when the run installs none
+  // either, the two empty names are no common set whose files could be checked.
+  const bool same_aerial_set =
+      !out.aero_name.empty() && out.aero_name == aero_set && out.aero_folder == aero_folder;
+  if (same_aerial_set) {
     const bool complete =
         MapDataVerifyCheckSet(list, text::CutUtf16(out.check_name, units::k128),
                               text::CutUtf16(out.check_folder, units::k32)) &&
